check_invariants can accept a wrong recorded position for a candidate: if the position points past the end of the candidate stack, where an old copy of the variable remains, nothing is reported. While the rankings are on, report any candidate whose recorded position differs from its actual place, giving both positions.

While ranking_on is set, check_invariants tests a candidate's position by looking up goodvar_stack[index_in_goodvar_stack[v]] and comparing the entry with v. That only shows that v stands somewhere in the array at the recorded index. It does not show that the index lies below goodvar_stack_fill_pointer, and the array keeps old values above the fill. The lookup also trusts the index it is meant to verify, so a corrupt one makes the check read an unrelated place or even leave the array.

The gap matches the mistake most likely to happen here. The solver removes a candidate by moving the last entry into the freed place, and the old copy stays behind just past the new fill. Take the entries 5, 7, 9 with 5 removed: the fill becomes 2 and the array holds 9, 7, 9. If the recorded position of 9 wrongly stays 2, the present comparison finds 9 at index 2 and passes. With the position taken from the walk over the stack, the expected value is 0 and the result is "position of candidate[9]: recomputed 0, incremental 2". If the recorded position is correctly 0, both versions pass.

Adding a bounds test before the lookup would also close the hole, since the entries are already proven distinct. I prefer to note each entry's index in the loop that already walks goodvar_stack, and to compare the two numbers directly. The recorded index is then never used as a subscript, and the message gives the two positions instead of two variable numbers, which is what someone debugging the stack needs.

The comparison stays limited to candidates and to ranking_on, because positions are not kept otherwise. A correct state still passes: a recorded index below the fill that holds v must be the one the loop saw, as v occurs there once. A test should remove a candidate that is not last, restore the moved variable's old index by hand, and expect a non-empty result.

@@ -286,12 +286,15 @@
                              unsat_var, num_vars + 1);
   if (!s.empty()) return s;
   std::vector<char> in_good(num_vars + 1, 0);
+  // Where each candidate stands below the fill; -1 for a variable that is no candidate.
+  std::vector<int> good_position(num_vars + 1, -1);
   for (int i = 0; i < goodvar_stack_fill_pointer; i++) {
     int v = goodvar_stack[i];
     if (v < 1 || v > num_vars || fix[v] == 1 || in_good[v])
       return mismatch("goodvar_stack", i, std::string("a distinct free variable"),
                       std::to_string(v));
     in_good[v] = 1;
+    good_position[v] = i;
     if (!stale_good_allowed && score[v] <= 0)
       return mismatch("score of candidate", v, 1, score[v]);
   }
@@ -313,10 +316,13 @@
                       already_in_goodvar_stack[v]);
     if (conf_change[v] != 0 && conf_change[v] != 1)
       return mismatch("conf_change", v, 0, conf_change[v]);
-    // Positions in the candidate stack are compared only while the rankings are on.
-    if (ranking_on && in_good[v] && goodvar_stack[index_in_goodvar_stack[v]] != v)
-      return mismatch("position of candidate", v, v,
-                      goodvar_stack[index_in_goodvar_stack[v]]);
+    // Positions in the candidate stack are compared only while the rankings are on. The recorded
+    // position is compared as a number and not looked up in the stack: a removal moves the last
+    // entry and leaves its old copy just past the fill, so a position that was not updated would
+    // still find its variable there.
+    if (ranking_on && in_good[v] && index_in_goodvar_stack[v] != good_position[v])
+      return mismatch("position of candidate", v, good_position[v],
+                      index_in_goodvar_stack[v]);
   }
   return check_rankings();
 }
